When a microphone is lost, the page is told which recorders are writing silence, but only recorders with their own broadcast slot on that input are counted. A recorder that gets the microphone through a processing node computed by another output's plan is skipped: its file goes silent with no error on its node, and no recovery is reported for it either. Such recorders should get the same lost and recovered events as the others, once per occasion. A recorder whose shared node takes the microphone only as a sidechain should not be named on that account.

`recorders_reading` answers one question for both ends of a loss: which recorders are affected by this input. Today it walks `input.consumers`, keeps the output ids whose slot list is not empty, and keeps those that `find_output` confirms as a running `OutputKind::Recorder`. `report_lost` sends `audio://node_error` to that list, and `reopen` calls `emit_recovered` for the same kind of list when `lost_reported` is set. Whatever the function misses is therefore missed at both moments.

It misses recorders that hear the input indirectly. The runtime keeps `feeds`, a vector of `SharedFeed`, for nodes that one output's plan computes and another output reads. The reader of such a feed has no need of a slot on the microphone, because the owner's plan does the reading. So the recorder is probably absent from `consumers`, although its file depends on the microphone just as much.

Take a graph where "mic" goes into "comp", and "comp" goes to a speaker "spk" and a recorder "rec". Suppose the speaker's plan computes "comp": `consumers` then holds "spk" with one slot, and `feeds` holds owner "spk", node "comp", reader "rec". Under the present lines the loop sees only "spk", `find_output` rejects it as a recorder, and the result is empty, so the page hears nothing about "rec". With the new lines, the roles reached from "mic" are "mic", "comp", "spk" and "rec". The feed's node "comp" is among them, its reader is a running recorder, and the result is "rec". That node then gets the `recording_silence_text` error at the loss and a recovered event when the stream is back.

The tempting shortcut is to follow `owner`: if the owner has a slot on the input, report every reader of its feeds. That is wrong when the owner reads two microphones and the shared node carries just one of them, since losing the other would put a false error on the recorder. What matters is whether the feed's node is downstream of the lost input, and the edges of the graph say that directly. Following them also covers a shared node that itself depends on another shared node, without chaining through feeds.

I could also drop the slots and report every recorder reachable in the graph. I prefer to keep the slot loop as it is, because slots and feeds are what the running plans really read, and because the recorders reported today then stay reported, in the same order. The feed readers come after them.

Sidechain edges need a decision. If "mic" only keys a gate that carries "mic2", losing "mic" does not silence the gate's output through that edge, so a text about recording silence would mislead. The walk skips edges marked `sidechain`, and a feed of that gate does not name its reader for "mic". This applies only to the feed part; a recorder with its own slot on the input is still reported by the slot loop.

A recorder can have a slot and also read a feed, or read several feeds downstream of the same input, so a feed reader is appended only if it is not already in the list. The walk records each role once, which also makes it end should the edges contain a cycle. It needs `rt.graph` to be set, and `reopen_lost_inputs` returns early without one. When `feeds` is empty the walk is skipped, so a pipeline without shared nodes does no extra work. Both callers have `input_id` at hand, so passing it on is enough.

A test should run the "mic", "comp", "spk", "rec" graph, fail the microphone, and expect exactly one `audio://node_error` for "rec" over several looks, then one `audio://node_recovered` for it after the device returns. It should check first that the planner does make "rec" a feed reader there, since that is my inference about planning. A second case with the microphone only on the sidechain of a shared node should expect no event for the recorder that reads that node through a feed.

@@ -2,7 +2,10 @@
 // reopened. Runs on the audio thread, between commands and at the start of every reconcile.
 #include "engine/device_recovery.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,11 +36,34 @@
     return nullptr;
 }
 
-// The recorders that read the input through a broadcast slot.
-std::vector<std::string> recorders_reading(const PipelineRuntime& rt, const InputRuntime& input) {
+// The roles the input's audio reaches along the graph's edges, the input itself among them. A sidechain edge only
+// steers the node it ends at, so the input is not heard through it.
+std::unordered_set<std::string> roles_hearing(const RuntimeGraph& graph, const std::string& input_id) {
+    std::unordered_set<std::string> heard{input_id};
+    std::vector<std::string> pending{input_id};
+    while (!pending.empty()) {
+        const std::string role = std::move(pending.back());
+        pending.pop_back();
+        for (const auto& edge : graph.edges)
+            if (edge.source == role && !edge.sidechain && heard.insert(edge.target).second)
+                pending.push_back(edge.target);
+    }
+    return heard;
+}
+
+// The recorders that read the input through a broadcast slot, then those that hear it through a shared node another
+// output's plan computes; each one once. The runtime must have its graph.
+std::vector<std::string> recorders_reading(const PipelineRuntime& rt, const std::string& input_id,
+                                           const InputRuntime& input) {
     std::vector<std::string> out;
     for (const auto& [output_id, slots] : input.consumers)
         if (!slots.empty() && find_output(rt, output_id, OutputKind::Recorder)) out.push_back(output_id);
+    if (rt.feeds.empty()) return out;
+    const auto heard = roles_hearing(*rt.graph, input_id);
+    for (const auto& feed : rt.feeds) {
+        if (!heard.contains(feed.node) || !find_output(rt, feed.reader, OutputKind::Recorder)) continue;
+        if (std::find(out.begin(), out.end(), feed.reader) == out.end()) out.push_back(feed.reader);
+    }
     return out;
 }
 
@@ -48,7 +74,7 @@
 void report_lost(const PipelineRuntime& rt, const std::string& input_id, InputRuntime& input, const AppHandle& app) {
     input.lost_reported = true;
     // The recorder's own log line says so too ("recorder input lost"); the page hears it here.
-    for (const auto& recorder : recorders_reading(rt, input))
+    for (const auto& recorder : recorders_reading(rt, input_id, input))
         app.emit("audio://node_error", nlohmann::json{{"error", recording_silence_text(input_id)}, {"nodeId", recorder}});
 }
 
@@ -75,7 +101,7 @@
     log::info(PIPELINE_LOG_TARGET, "input reopened", {log::field("node_id", input_id), log::field("device", device_id)});
     emit_recovered(app, input_id);
     if (input.lost_reported)
-        for (const auto& recorder : recorders_reading(rt, input)) emit_recovered(app, recorder);
+        for (const auto& recorder : recorders_reading(rt, input_id, input)) emit_recovered(app, recorder);
     input.lost_reported = false;
     return true;
 }
